CreateButtons on a MapLocation is only good for one run. A second run on the same location puts another set of friends' icons on top of the first, adds a second treasure chest, and leaves standing the icon of a friend who has moved on and the chest of a treasure that has been claimed. We want to be able to run it again and have the locators show the current state. A friend's icon that is still right should stay and only move to its new place in the stack, while the player's own icon may be rebuilt. The first run should give what it gives today.

CreateUserIcon and CreateTreasure only ever add. For each user whose Level() equals the locator's level, CreateUserIcon takes a new "MapMe" item, names it "icon_" plus the id and parents it to the locator. CreateTreasure does the same with a "Reward" item named "tr_" plus the item id. Neither looks at what the locator already carries, so their result is right only on a locator that has no icons and no chest.

Take a locator for level 21 with two friends, ids "7" and "8", in that table order. The first run places icon_7 at y 0 with order 100 and icon_8 at y 0.5 with order 98. A second run today places two more icons at the same heights with the same orders, so there are four objects where two are wanted. If friend "7" has meanwhile gone to level 22, the second run adds one more icon_8 at y 0, exactly where the old icon_7 still stands, and the first icon_8 stays at 0.5.

The chest has the same problem in another form. When mapReward holds 1 for the level, CreateTreasure returns before it reaches the list of rewards. That is correct for an empty locator, but on a second run it leaves the chest of the first run in place, although its treasure is claimed.

All these functions are public on the class, so a second call is legitimate. LevelMap also has a full rebuild for when the map is shown, but that is far too much work when one friend has moved or one treasure has been claimed. It is better if the location can bring its own locators up to date.

To do that, a run has to recognise what an earlier run made. A list of placed objects in the class would need new members, and the class declaration has to stay as it is for this change. The objects already carry the information, though: their names start with "icon_" or "tr_". I turn the two prefixes into constants that are used both for naming and for searching, so the two uses cannot drift apart. The one assumption is that no part of the locator's own template uses those prefixes, which still has to be checked against the map templates.

The simplest approach would be to take every icon down and build all of them again. I do not want that for friends. MapFriend shows the person's picture, or a companion's when there is none, and img_url suggests that the picture is probably fetched. Rebuilding would then probably make pictures reload, or give a person without a picture a different face each time. So a friend's icon is kept when its key matches and its userinfo still has the same name, picture, silhouette flag and friend type. If any of these differ, the icon is replaced, because I would rather not rely on Show() being safe to call twice on one icon.

The player's icon is the exception and is always built again. It also shows the costumes whose rental is running, and nothing in userinfo tells whether those have changed. The current level's button moves this icon as well, so a new one starts from a clean position. A new icon and its assignment to LevelButton::objCurrentUser are what the present code does anyway.

A kept icon still needs its place. The counter a decides the height and the sorting order, and both can change when somebody below leaves the stack. I therefore set localPosition and call SetSortingLayer for kept and new icons alike, while the name, parent, scale, key, userinfo and Show() belong to new icons only. In the example where "7" has moved on, icon_8 is kept, moves from 0.5 to 0 and goes from order 98 to 100, and icon_7 is taken down.

Icons that no user has taken over are removed after the loop. This means the early return on a missing "MapMe" template has to become a break, otherwise the leftovers would survive in that case. On a first run there are no leftovers, so break and return have the same effect there.

Removal needs some care because World::Destroy takes effect only at the end of the frame. Until then the old object would still be drawn beside its replacement, and another run in the same frame would find it by name and might keep an object that is about to be destroyed. So the helper clears the name and deactivates the object before it queues the destruction. DestroyImmediate would avoid this waiting state, but a refresh could well be started from a press on the chest itself, and destroying an object while its own code runs is a risk I do not want to take.

LevelButton::objCurrentUser may point at the icon that is being taken down. The helper clears it only when it refers to exactly that object. When the player stays on the level, the loop has already assigned the new icon, so the later removal of the old one leaves the reference alone. The same holds when another location has placed the player's new icon first. When the player has left and no new icon exists yet, the reference is empty and does not point at a hidden object.

For the chest I take the old one down right after the null checks and before the check for a claimed treasure. A claimed treasure then leaves the locator without a chest, and an unclaimed one gets a single new chest from the current list. Keeping the old chest would mean comparing the whole reward entry to save one template instance, which is not worth the code. If the profile, the parameters or the templates are missing, the function returns before that point and whatever stands there stays, since nothing reliable is known about the level at that moment.

The level button needs one more step. Initialize animates the current level, and LevelButton declares an UnlockRoutine, so a second Initialize would probably start a second routine beside the first. I call StopAllCoroutines on the button before Initialize. A button that has not been initialized has presumably no routine running, so the first run is unaffected.

A test should run CreateButtons once and compare names, heights and orders with today's values, then run it again and expect the same number of active icons and chests, with the friends' icons being the very same objects. Further cases are a friend who moves to another level, a friend whose img_url changes and whose icon must be a new object, a treasure claimed between two runs, and two runs within one frame followed by a tick. The last one guards the clearing of the name. The player's case should check that objCurrentUser refers to the active icon after the second run.

@@ -3,11 +3,16 @@
  * the location with LevelMap, runs the visibility check and, if the location survives it, fills
  * the locators with icons, treasure and level buttons. The check asks LevelMap for missing
  * neighbours or gives the location up. Level numbers come from LevelMap::locationLevelNumber,
- * indexed by `number`, which must therefore be set before Start runs.
+ * indexed by `number`, which must therefore be set before Start runs. CreateButtons may run again on
+ * a standing location: it then brings the icons, treasure and buttons up to date instead of adding
+ * a second set.
  */
 #include "game/map/map_location.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content_assistant.h"
 #include "engine/game_object.h"
@@ -28,6 +33,56 @@
 #include "game/social/social_assistant.h"
 
 namespace Kestrel {
+
+namespace {
+
+// What a location puts on a locator is known by its name: an icon is "icon_" and the user's id, a
+// chest is "tr_" and the item's id. A later run finds the work of an earlier one by these prefixes
+// and leaves the locator's other children alone.
+constexpr std::string_view kIconPrefix = "icon_";
+constexpr std::string_view kTreasurePrefix = "tr_";
+
+// The objects directly under `locator` whose names start with `prefix`.
+std::vector<Engine::GameObject*> PlacedOn(const Engine::Transform* locator, std::string_view prefix) {
+    std::vector<Engine::GameObject*> placed;
+    for (const Engine::Transform* child : locator->children())
+        if (child->gameObject->name.starts_with(prefix)) placed.push_back(child->gameObject);
+    return placed;
+}
+
+// Destroy takes effect at the end of the frame. Until then the object is hidden, and it loses its
+// name so that another run in the same frame does not find it again.
+void TakeDown(Engine::GameObject* placed) {
+    if (LevelButton::objCurrentUser.get() == placed) {
+        Engine::GameObject* none = nullptr;
+        LevelButton::objCurrentUser = none;
+    }
+    placed->name.clear();
+    placed->SetActive(false);
+    placed->world->Destroy(placed);
+}
+
+// Whether an icon made for `shown` would look the same when made for `user`.
+bool LooksSame(const FBUserInfo& shown, const FBUserInfo& user) {
+    return shown.name == user.name && shown.img_url == user.img_url &&
+           shown.is_silhouette == user.is_silhouette && shown.friendtype == user.friendtype;
+}
+
+// Takes the icon of `id` out of `standing` when it still looks right; none when a new one is
+// needed.
+Engine::GameObject* KeepIcon(std::vector<Engine::GameObject*>& standing, const std::string& id,
+                             const FBUserInfo& user) {
+    for (auto it = standing.begin(); it != standing.end(); ++it) {
+        Engine::GameObject* icon = *it;
+        const MapFriend* face = icon->GetComponent<MapFriend>();
+        if (!face || face->key != id || !LooksSame(face->userinfo, user)) continue;
+        standing.erase(it);
+        return icon;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void MapLocation::Start() {
     LevelMap* map = LevelMap::main;
@@ -97,6 +152,9 @@
         // first so that Initialize can use it.
         if (LevelButton* button = locator->gameObject->GetComponent<LevelButton>()) {
             button->level = level;
+            // Ends the animation of an earlier run, so that Initialize does not start a second one
+            // beside it.
+            button->StopAllCoroutines();
             button->Initialize();
         }
     }
@@ -109,20 +167,31 @@
     Engine::ContentAssistant* templates = Engine::ContentAssistant::main;
     if (!social || !templates || !locator) return;
     const std::string me = SocialAssistant::GetFbId();
+    // The icons of an earlier run. Those that are still right are taken out below; the rest go.
+    std::vector<Engine::GameObject*> standing = PlacedOn(locator, kIconPrefix);
     int a = 0;
     for (const auto& [id, user] : social->gameusers) {
         if (user.Level() != level) continue;
-        Engine::GameObject* icon = templates->GetItem("MapMe");
+        // The player's icon is always made anew, because its costumes may have changed.
+        Engine::GameObject* icon = id == me ? nullptr : KeepIcon(standing, id, user.fbUser);
+        const bool fresh = !icon;
+        if (fresh) icon = templates->GetItem("MapMe");
         // Without the template no further icon could be made either, so the loop ends.
-        if (!icon) return;
-        icon->name = "icon_" + id;
-        icon->transform->SetParent(locator, false);
+        if (!icon) break;
+        if (fresh) {
+            icon->name = std::string(kIconPrefix) + id;
+            icon->transform->SetParent(locator, false);
+            icon->transform->localScale = {1, 1, 1};
+        }
+        // A kept icon gets its place and its order again too, since the stack below it may have
+        // changed.
         icon->transform->localPosition = {0, 0.5f * static_cast<float>(a), 0};
-        icon->transform->localScale = {1, 1, 1};
         if (MapFriend* face = icon->GetComponent<MapFriend>()) {
-            face->key = id;
-            face->userinfo = user.fbUser;
-            face->Show();
+            if (fresh) {
+                face->key = id;
+                face->userinfo = user.fbUser;
+                face->Show();
+            }
             // An icon takes two orders, one for the frame and one for the picture over it, hence
             // the steps of two: a friend at a = 1 gets 98 and 99.
             face->SetSortingLayer(id == me ? 100 : 100 - 2 * a);
@@ -130,6 +199,8 @@
         if (id == me) LevelButton::objCurrentUser = icon;
         ++a;
     }
+    // Users who left this level, and icons that were replaced above.
+    for (Engine::GameObject* old : standing) TakeDown(old);
 }
 
 void MapLocation::CreateTreasure(Engine::Transform* locator, int level) {
@@ -137,6 +208,8 @@
     const ProjectParameters* params = ProjectParameters::main;
     Engine::ContentAssistant* templates = Engine::ContentAssistant::main;
     if (!locator || !profile || !profile->local_profile || !params || !templates) return;
+    // The chest of an earlier run goes first, so that it also disappears once it is claimed.
+    for (Engine::GameObject* old : PlacedOn(locator, kTreasurePrefix)) TakeDown(old);
     // A treasure already claimed stays off the map.
     const auto& claimed = profile->local_profile->mapReward;
     // An entry of zero counts as unclaimed, just like no entry.
@@ -147,7 +220,7 @@
         if (entry.level != level) continue;
         Bonus* chest = templates->GetItem<Bonus>("Reward");
         if (!chest) return;
-        chest->gameObject->name = "tr_" + entry.itemid;
+        chest->gameObject->name = std::string(kTreasurePrefix) + entry.itemid;
         chest->transform->SetParent(locator, false);
         chest->transform->localPosition = {0, 1, 0};
         chest->reward = entry;
